The typing benches for the long script text never take back what they type. Both text lengths share their memos across benches, so the edited line gets one character longer with every iteration. The short and the long text therefore type into lines of different lengths, and later benches measure a changed text. The typing benches should always measure short runs of keys on the loaded text, and leave that text as they found it. We also want timings at both lengths for edits that jump between the top and the end, and for splitting a line near the top.

The two typing benches take a memo from SharedMemo, place the cursor at column 5 of a fixed line, and send one "x" key per iteration with a paint after it. Nothing undoes those keys. The memo is loaded once for all benches, so each character typed stays in the text for the rest of that run and for whatever runs next.

This matters because Google Benchmark chooses the iteration count itself, and it chooses separately for kShortLines and kLongLines. The script's lines are about 40 characters long. If the short text gets 1,000 iterations, its edited line ends about 1,040 characters long, while 100 iterations on the long text leave a line of about 140. Replacing and highlighting a line depends on that line's length, so the comparison between the two text lengths mixes in a second variable that nobody asked for.

The cursor drifts too. It starts at column 5 and moves right with every key, so the window scrolls sideways once the column leaves the 640-pixel view. The model clamps cursor positions to column 1024, so a long enough run probably ends up typing at that limit instead of at an ordinary place in a line. None of this is what a bench called "type near the end" is meant to time.

The remedy I want is to keep an iteration equal to one key with its painting, so the reported time keeps its meaning, and to reset the text every few keys. Sixteen keys go in, then the timer pauses, the keys are undone and the cursor goes back to column 5. The line is then never more than 16 characters longer than the loaded one, whatever iteration count the framework settles on. In the example above, both lengths type into lines of roughly 40 to 56 characters.

The run length comes from the memo's own limit. kMemoUndoDepth is 32, and an older step is presumably dropped once that depth is exceeded, so a run longer than the depth could not be fully taken back. Half the depth, through kTypedRun, leaves clear room and follows the limit if it ever changes. The comment in the memory bench already says that each typed key is an undo step, so 16 keys should need 16 steps.

I considered pausing after every key, which would keep the line constant to the character. PauseTiming and ResumeTiming have a cost of their own, though, and a key with its paint is short enough that paying it every iteration could distort the result. Once in 16 iterations is a reasonable compromise. Calling SetLines again instead of undoing would also restore the text, but for 2,200,040 lines that means a complete load in each pause, which would make the bench very slow to run.

Undoing has another advantage over a reload, because it happens at the line that was just edited. TvlMemoText keeps its gap and its pending step at the last place of editing, so undoing a run there leaves both next to the line. The following run then starts in the same state as the one before it. A reload would discard that state, and the first key after each reload would probably have to carry the gap across the text.

Moving the gap across the text is a real cost, and the present typing benches scarcely touch it, since each stays at one line. I want a bench that types near the top, then near the end, then undoes both keys, with all of it on the clock. The undo goes in reverse order, so it returns to the top and each iteration crosses the text once in each direction. Pausing for the undo would hide one of the two crossings, which is why this bench keeps it timed.

The second uncovered case is an edit that changes the number of lines. In TvlMemoText::Replace, the line starts below the edit are moved inside the vector only when the inserted and removed counts differ, and a typed character never makes them differ. Pressing Enter at line 10 does, and undoing it shifts the same starts back. On the long text that is over two million four-byte entries in each direction, against about ten thousand on the short one.

Neither new bench can be expected to cost the same at both lengths, while the introductory comment promises equal cost for moves, paging and scrolling. I therefore want the comment to say that jumping edits and edits that change the line count do depend on the text's length, and that their benches show by how much. Otherwise someone comparing the two rows would take a known property for a regression.

Restoring the text is only useful if it really happens, so each editing bench on a shared memo should confirm it. LongMemo can remember the offset of its last line's start when it is loaded and compare it afterwards through TextOffset. That offset counts the characters of every earlier line plus a CR LF for each, so a leftover "x" at line 10 or at lineCount - 10 makes it one too large, and a leftover split shifts it as well. A mismatch goes to SkipWithError, as Ctrl+End already does when it misses the last line.

The Enter bench needs one more check, because a key that did nothing would also leave the text intact and would simply look fast. It records LineCount after the key and expects lineCount + 1, so 10,000 lines must read 10,001 before the undo. I compare after the loop instead of breaking out of it, so the undo and the final check run in any case. The loop sets the cursor again each time, so it does not rely on where undo leaves it.

The key event for "x" is currently written out in both typing benches and again in the memory bench. With another bench typing the same key, it belongs in LongMemo beside Key and Paint. The memory bench still types its 40 keys into its own memo and deliberately leaves them there, because it measures what the undo steps hold. That memo is not shared, so no other bench sees the extra characters. The bench also uses std::make_unique without including <memory> directly, and I want to put that right while I am in its loop.

The names of the existing benches, their arguments and their units stay, so a filter that selects them still works. Their typing figures may shift a little, since the edited line no longer grows, and that shift is intended. What has to hold when they run is that no bench reports the restore error at either length, and that Ctrl+End still finds its last line whatever order the benches are run in.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QImage>
@@ -16,11 +18,17 @@
 
 // The script editor on a text of 2,200,040 lines: moves, paging and scrolling must cost what
 // they cost on a text of 10,000 lines (each bench runs at both lengths), and the memo must
-// hold the text in a few times its size.
+// hold the text in a few times its size. Edits that jump across the text or change the number
+// of lines do cost by its length; their benches show how much. A bench that edits a shared
+// memo undoes its edits, so that the next one measures the text as it was loaded.
 namespace {
 
 constexpr int kLongLines = 2'200'040;
 constexpr int kShortLines = 10'000;
+
+// Keys typed between two undos: well inside the memo's undo depth, so that undoing takes
+// back every one of them.
+constexpr int kTypedRun = vl::kMemoUndoDepth / 2;
 
 // The script of the long-text benches, every ordinary line numbered.
 QStringList LongScript(int lineCount = kLongLines) {
@@ -45,19 +53,32 @@
     explicit LongMemo(int lineCount = kLongLines) : image(640, 480, QImage::Format_ARGB32_Premultiplied) {
         memo.resize(image.size());
         memo.SetLines(LongScript(lineCount));
+        loadedEnd = EndOffset();
         Paint();
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&memo, &event);
     }
+    // One typed character, an undo step of its own.
+    void Type() {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&memo, &event);
+    }
+    void UndoAll() {
+        while (memo.Model().UndoDepth() > 0) memo.Undo();
+    }
     void Paint() { memo.render(&image); }
+    // Where the last line starts: any character or line too many before it shows here.
+    int EndOffset() const { return memo.Model().TextOffset(vl::TMemoPos{1, memo.Model().LineCount()}); }
 
     vl::TvlSyntaxMemo memo;
     QImage image;
+    int loadedEnd = 0;
 };
 
-// One memo of each length for all benches, loaded once.
+// One memo of each length for all benches, loaded once; a bench that edits it ends with
+// RestoreText.
 LongMemo &SharedMemo(int lineCount) {
     vlbench::EnsureApplication<QApplication>();
     static LongMemo *memos[2] = {};
@@ -110,31 +131,79 @@
 }
 BENCHMARK(BM_MemoLongScrollBarDrag)->Arg(kShortLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond);
 
+// Takes back the edits of a bench, which fails when the loaded text does not come back.
+void RestoreText(benchmark::State &state, LongMemo &f) {
+    f.UndoAll();
+    if (f.EndOffset() != f.loadedEnd) state.SkipWithError("Undo did not bring the loaded text back");
+}
+
+// Types one key an iteration, with its painting, from column 5 of a line. Every kTypedRun
+// keys are undone off the clock: the line would otherwise grow with the number of iterations,
+// which differs between the two text lengths.
+void TypeRuns(benchmark::State &state, int line) {
+    LongMemo &f = SharedMemo(int(state.range(0)));
+    f.memo.SetCursor(5, line);
+    int typed = 0;
+    for (auto _ : state) {
+        if (typed == kTypedRun) {
+            state.PauseTiming();
+            f.UndoAll();
+            f.memo.SetCursor(5, line);
+            typed = 0;
+            state.ResumeTiming();
+        }
+        f.Type();
+        f.Paint();
+        ++typed;
+    }
+    RestoreText(state, f);
+}
+
 // Typing one character near the end: the text changes, and undo keeps the text before it.
-void BM_MemoLongTypeNearTheEnd(benchmark::State &state) {
-    const int lineCount = int(state.range(0));
-    LongMemo &f = SharedMemo(lineCount);
-    f.memo.SetCursor(5, lineCount - 10);
-    for (auto _ : state) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&f.memo, &event);
-        f.Paint();
-    }
-}
+void BM_MemoLongTypeNearTheEnd(benchmark::State &state) { TypeRuns(state, int(state.range(0)) - 10); }
 BENCHMARK(BM_MemoLongTypeNearTheEnd)->Arg(kShortLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond);
 
 // Typing near the top: every line start below the edit moves by one character.
-void BM_MemoLongTypeNearTheTop(benchmark::State &state) {
-    const int lineCount = int(state.range(0));
-    LongMemo &f = SharedMemo(lineCount);
-    f.memo.SetCursor(5, 10);
-    for (auto _ : state) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&f.memo, &event);
-        f.Paint();
-    }
-}
+void BM_MemoLongTypeNearTheTop(benchmark::State &state) { TypeRuns(state, 10); }
 BENCHMARK(BM_MemoLongTypeNearTheTop)->Arg(kShortLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond);
+
+// Typing near the top, then near the end, then undoing both: the place of editing crosses
+// the text and comes back, and the characters and line starts between are moved each way.
+void BM_MemoLongTypeFarApart(benchmark::State &state) {
+    const int lineCount = int(state.range(0));
+    LongMemo &f = SharedMemo(lineCount);
+    for (auto _ : state) {
+        f.memo.SetCursor(5, 10);
+        f.Type();
+        f.Paint();
+        f.memo.SetCursor(5, lineCount - 10);
+        f.Type();
+        f.Paint();
+        f.UndoAll();
+        f.Paint();
+    }
+    RestoreText(state, f);
+}
+BENCHMARK(BM_MemoLongTypeFarApart)->Arg(kShortLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond);
+
+// Enter near the top and its undo: the number of lines changes, so the starts of all lines
+// below take new places, and their old ones again.
+void BM_MemoLongSplitLine(benchmark::State &state) {
+    const int lineCount = int(state.range(0));
+    LongMemo &f = SharedMemo(lineCount);
+    int splitCount = 0;
+    for (auto _ : state) {
+        f.memo.SetCursor(5, 10);
+        f.Key(Qt::Key_Return);
+        f.Paint();
+        splitCount = f.memo.Model().LineCount();
+        f.UndoAll();
+        f.Paint();
+    }
+    if (splitCount != lineCount + 1) state.SkipWithError("Enter did not split the line");
+    RestoreText(state, f);
+}
+BENCHMARK(BM_MemoLongSplitLine)->Arg(kShortLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond);
 
 // Loading the text through the owner's line list: one pass to store it and one to find
 // the state each line starts in.
@@ -157,10 +226,7 @@
         auto memo = std::make_unique<LongMemo>();
         textMB = TextMB(LongScript());
         memo->Key(Qt::Key_End, Qt::ControlModifier);
-        for (int i = 0; i < 40; ++i) {
-            QKeyEvent event(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QApplication::sendEvent(&memo->memo, &event);
-        }
+        for (int i = 0; i < 40; ++i) memo->Type();
         memo->Paint();
         const double heldMB = HeapInUseMB() - before;
         state.counters["text_MB"] = textMB;
